The level bar and the two balance strips on the Status page are plain colour blends. A player sees roughly how long a gauge is, but has nothing to measure it against, so two similar values or a surplus and a deficit of the same size are hard to compare.

Please put small graduation marks on these strips: quarters on the level bar, and quarters of each side on the balance strips, counted from the middle, with the halfway mark standing out. Both sides of a balance strip should mirror each other. Strip positions, sizes and blends should stay as they are.

The Status page picture has three gauge rows. The level bar starts at row 96 and is 160 columns wide, and the balance strips start at rows 106 and 116, each made of two halves that meet at column 100. All of them are 8 rows high, and each is a horizontal gradient with a pale highlight along its top row. Nothing in them repeats at a known distance, so the only clue to a gauge's length is its hue, which changes too slowly to read a value from.

The marks belong in the painted picture. The game probably copies part of a strip according to the value it shows, so marks painted here come along with the copied pixels and need no new drawing code there. If some screen stretches a strip instead, the marks stretch with it and still divide it in the same proportions. That use is an inference and still has to be checked on the page itself.

I considered making `Strip` draw the marks, since it already paints four of the five pieces. It knows `x0` and `x1` but not which of them is zero, and that differs between the halves: the left half counts down from column 100, the right half counts up. The level bar also doesn't go through `Strip`, because its gradient has three stops. A separate helper, `Graduate`, takes the zero end and the other end as arguments and serves all three rows. The step is 40 columns for the level bar and 25 for a balance half, which gives quarters in both cases.

The subtle point is which column carries a mark. A column is one pixel wide, so placing marks at zero plus or minus the distance would not be symmetric: 25 columns to the right of the middle are columns 100 to 124, while 25 to the left are columns 75 to 99. I therefore mark the last column that belongs to each step, which is 124 on the right and 75 on the left. A gauge of exactly 25 columns drawn outwards from the middle then ends on its mark on either side. The far end gets no mark, because the strip's own edge already shows it.

Take columns 50 and 149 at row 112, in the first balance strip. Today both show only the blend, and column 149 is about (128, 178, 55), almost the same as its neighbours. With the marks, both columns are the halfway mark of their half, and column 149 becomes about (56, 76, 29), clearly darker than columns 148 and 150. On the level bar the marks fall on columns 39, 79 and 119, and column 79 goes from about (242, 203, 38) to about (102, 86, 23) in its lowest three rows.

The marks stay in the bottom of the strip: two rows for an ordinary mark and three for the halfway one. The highlight in the top row and the blend in the upper five rows are left alone, so each gauge keeps its colour meaning. I blend `kOutline` at 0.6 instead of painting it solid, so a mark still carries some of the hue under it. All coordinates are whole pixels, so the marks should come out sharp, without soft edges.

Drawing order matters on the balance strips, because `Strip` fills its whole rectangle. The marks have to follow the `Strip` calls, and on the level bar they follow the highlight. The helper also needs the strip height to find the bottom rows, so I give the 8 a name and use it in `Strip` and for the level bar, which keeps the marks and the fills in agreement.

A test should pin down that columns 75 and 124 are darker than their neighbours in row 113, that columns 50 and 149 are also darker in row 111, and that row 110 shows no marks. The marks add some darker colours to the picture. If it is stored with a reduced palette, which is likely, the gradients deserve a look after building, although a few dozen extra shades should fit.

@@ -1,8 +1,8 @@
 // The category pictures. StType2..7 hold one 96 x 70 cell per item of a building category:
 // row 0 normal, row 1 pointer over it or selected, row 2 disabled (also "under
 // construction" on the Information page). Each cell shows the structure itself, shrunk from
-// its map tile. StType1 holds the Status page's icons and gauge strips at fixed places;
-// StType0 the Information page's legend background.
+// its map tile. StType1 holds the Status page's icons and its gauge strips, with marks to
+// read their lengths by, at fixed places; StType0 the Information page's legend background.
 #include <cmath>
 
 #include "tools/resbuild/build.h"
@@ -68,11 +68,33 @@
   }
 }
 
+// The gauge strips' height, and the columns from one mark to the next: quarters of the
+// level bar's 160 columns and of the 100 columns on each side of a balance strip.
+constexpr int kStripHeight = 8;
+constexpr int kLevelStep = 40;
+constexpr int kBalanceStep = 25;
+
+// Marks a strip every `step` columns, counted from its zero end towards its other end, so
+// that a gauge's length can be read off. A mark is the last column of its step, which makes
+// the two sides of a balance strip mirror images; the far end needs none. Every second mark
+// is taller. The marks stay in the lowest rows and leave the strip's blend clear above.
+void Graduate(Canvas& canvas, int y, int zero, int end, int step) {
+  const int length = std::abs(end - zero);
+  for (int count = 1; count * step < length; ++count) {
+    const int distance = count * step;
+    const int column = end > zero ? zero + distance - 1 : zero - distance;
+    const int height = count % 2 == 0 ? 3 : 2;
+    cairo_rectangle(canvas.cr(), column, y + kStripHeight - height, 1, height);
+  }
+  canvas.SetColor(kOutline, 0.6);
+  cairo_fill(canvas.cr());
+}
+
 void Strip(Canvas& canvas, double y, double x0, double x1, const Rgb& from, const Rgb& to) {
   cairo_pattern_t* shade = cairo_pattern_create_linear(x0, 0, x1, 0);
   cairo_pattern_add_color_stop_rgb(shade, 0, from.r, from.g, from.b);
   cairo_pattern_add_color_stop_rgb(shade, 1, to.r, to.g, to.b);
-  cairo_rectangle(canvas.cr(), x0, y, x1 - x0, 8);
+  cairo_rectangle(canvas.cr(), x0, y, x1 - x0, kStripHeight);
   cairo_set_source(canvas.cr(), shade);
   cairo_fill(canvas.cr());
   cairo_pattern_destroy(shade);
@@ -110,18 +132,24 @@
   cairo_pattern_add_color_stop_rgb(level, 0, 0.75, 0.15, 0.1);
   cairo_pattern_add_color_stop_rgb(level, 0.5, 0.95, 0.8, 0.15);
   cairo_pattern_add_color_stop_rgb(level, 1, 0.2, 0.8, 0.25);
-  cairo_rectangle(canvas.cr(), 0, 96, 160, 8);
+  cairo_rectangle(canvas.cr(), 0, 96, 160, kStripHeight);
   cairo_set_source(canvas.cr(), level);
   cairo_fill(canvas.cr());
   cairo_pattern_destroy(level);
   cairo_rectangle(canvas.cr(), 0, 96, 160, 1);
   canvas.SetColor(kModuleWhite, 0.35);
   cairo_fill(canvas.cr());
-  // Balance strips: negative to the left of column 100, positive to the right.
+  Graduate(canvas, 96, 0, 160, kLevelStep);
+  // Balance strips: negative to the left of column 100, positive to the right. Their marks
+  // count outwards from there.
   Strip(canvas, 106, 0, 100, kSeriousRed, kSeriousRed.Mix(kPowerYellow, 0.6));
   Strip(canvas, 106, 100, 200, kFoodGreen.Mix(kPowerYellow, 0.5), kFoodGreen);
   Strip(canvas, 116, 0, 100, kHappyMagenta.Shade(0.8), kHappyMagenta.Mix(kModuleWhite, 0.5));
   Strip(canvas, 116, 100, 200, kCaptionBlue.Mix(kModuleWhite, 0.5), kCaptionBlue);
+  for (int y = 106; y <= 116; y += 10) {
+    Graduate(canvas, y, 100, 0, kBalanceStep);
+    Graduate(canvas, y, 100, 200, kBalanceStep);
+  }
   DrawShrunk(canvas, context.Frame("tiles1", 2), 0, 126, 96, 70);
 }
 
